Mouse motion and button events reach controls with the wrong position when containers lie far from the origin. Once the local x or y no longer fits the event's 16-bit field, it wraps round, so a pointer far to the left of a container is reported as being well to its right, and a control there can react to a click that is nowhere near it. An out-of-range local position should stay on its true side, at the nearest value the event can hold. Container positions near the int limits must not overflow either. Positions that fit today must arrive unchanged.

visitControl copies the stored event, adds offsetX_ and offsetY_ to the mouse position and casts each sum to int16_t before handing the copy to handleEvent. The offsets are plain ints that visitContainer builds by subtracting each container's r.x and r.y. The event fields are 16 bits wide while a Rect holds ints, so nothing guarantees that the sum fits the field. When it doesn't fit, the cast keeps the low 16 bits and the position jumps to the opposite end of the range.

Take a mouse x of 130 and a container at x 40000. The offset becomes -40000 and the true local x is -39870, far to the left of the container. The present cast turns that into 25666, so a child covering local x 25600 to 25700 appears to lie under the pointer. A container at x -40000 goes wrong the other way: the true value is 40130 and the child receives -25406. No single container has to be that far out, because the offsets add up: two nested containers at x -20000 each give the same 40000.

There is a second weakness in the same arithmetic. The statement offsetX_ -= r.x is an int subtraction, and with r.x at INT_MIN the result from a zero offset is one more than an int can hold, which is undefined behaviour. Adding the mouse coordinate to an offset already close to INT_MAX has the same problem. Rect already works out its edges in 64 bits and gives an edge beyond the int range as the nearest int, so I want the offsets to follow the same convention.

The cure for the event position is to form the sum in int64_t and clamp it to the int16_t range before the cast. With the container at x 40000 the child then gets -32768, and with the one at x -40000 it gets 32767. Neither is the exact distance, but both are on the correct side of the container, which is what a hit test mostly needs. For the offsets I can use Rect::toInt on a 64-bit difference, since it is exactly the clamp I need and Rect.h is already in reach through the header.

I considered widening x and y in the event record, which would remove the limit altogether. That record is shared by the driver conversion and by every handler, so it is a much larger change than this fault calls for. Not offering the event at all when the position is out of range is also tempting, but a control may want a button release or a motion wherever it happens, and today it is offered one. Clamping keeps the order of offers and the rule for ending the walk as they are, and alters only a coordinate that was already wrong.

Some inexactness remains and I accept it. A control that covers local x 32767 can still match a pointer whose true position is further out, because the record cannot express the difference. If the running offset itself reaches an int limit, a deeper container with a large opposite position starts from the clamped value and not from the true sum. That takes coordinates around two thousand million, where the earlier subtraction had no defined result to preserve.

The four assignments for motion and button positions need the same treatment, so one small function for a coordinate and one for the offset keep x and y, and both event kinds, in step. Ordinary values pass through untouched: containers at x 100 and then 20 still give -120, and a mouse x of 130 still arrives as 10. Key and joystick events don't enter either branch. The opening comment should also mention the limits, since it describes how the offset produces the local position.

A test should record what a child receives from a container at x 40000 and from one at x -40000, expecting -32768 and 32767 for a mouse x of 130, and should repeat this for y and for both motion and button events. It should also cover two nested containers whose positions only leave the range together, a sum of exactly 32767 that must arrive as it is, and a container at INT_MIN. The 130 to 10 case belongs beside them, to pin down that normal layouts see no difference.

@@ -1,13 +1,16 @@
 /*
  * Carries one input event down a tree and stops at the first control that accepts it. The event is
  * stored unchanged, while a running offset, adjusted on entering a container and restored on
- * leaving, turns its mouse position into local coordinates. A false result passes up through every
+ * leaving, turns its mouse position into local coordinates. The offset and the local position
+ * stop at the limits of their types and never wrap. A false result passes up through every
  * caller and ends the remaining child walks. The consumed flag is never cleared, so each event
  * needs a new object.
  */
 #include "traversal/xuiEventTraversal.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "tree/ChildWalk.h"
 #include "tree/xuiContainer.h"
@@ -18,6 +21,18 @@
 namespace {
 
 bool hasPosition(int type) { return type == kInputMouseMotion || type == kInputButtonDown || type == kInputButtonUp; }
+
+// One mouse coordinate moved by the running offset. The event holds only 16 bits, so a sum beyond
+// them is given as the nearest value that fits: the pointer stays on the side of the container
+// where it really is, while a bare cast would wrap it round to the other side.
+int16_t localCoordinate(int16_t value, int offset) {
+    const int64_t local = int64_t{value} + offset;
+    return static_cast<int16_t>(std::clamp<int64_t>(local, INT16_MIN, INT16_MAX));
+}
+
+// The running offset inside a container whose x or y is `origin`. Worked out in 64 bits like the
+// edges of a Rect, and given as the nearest int when it is beyond the int range.
+int innerOffset(int offset, int origin) { return Rect::toInt(int64_t{offset} - origin); }
 
 }  // namespace
 
@@ -49,11 +64,11 @@
     InputEvent local;
     copyEvent(local, event_);
     if (event_.type == kInputMouseMotion) {
-        local.motion.x = static_cast<int16_t>(local.motion.x + offsetX_);
-        local.motion.y = static_cast<int16_t>(local.motion.y + offsetY_);
+        local.motion.x = localCoordinate(local.motion.x, offsetX_);
+        local.motion.y = localCoordinate(local.motion.y, offsetY_);
     } else if (hasPosition(event_.type)) {
-        local.button.x = static_cast<int16_t>(local.button.x + offsetX_);
-        local.button.y = static_cast<int16_t>(local.button.y + offsetY_);
+        local.button.x = localCoordinate(local.button.x, offsetX_);
+        local.button.y = localCoordinate(local.button.y, offsetY_);
     }
     if (control->handleEvent(local)) consumed_ = true;
     return !consumed_;
@@ -67,8 +82,8 @@
     offsets_.push_back(Point{offsetX_, offsetY_});
     // Offsets add up through nesting: containers at x 100 and then 20 give -120, so a mouse x of
     // 130 reaches the inner children as 10.
-    offsetX_ -= r.x;
-    offsetY_ -= r.y;
+    offsetX_ = innerOffset(offsetX_, r.x);
+    offsetY_ = innerOffset(offsetY_, r.y);
     // 3. Topmost child first; the first taker ends the walk.
     bool goOn = walkChildren(*container, WalkOrder::lastToFirst, [this](xuiControl* child) { return visit(child); });
     // 4. Back to the parent's coordinates.
